The plug-in binary tests put a signal on both channels but judge only the left output. A VST3 or LV2 build whose right channel is silent, late or damaged would pass the audio checks at 48 kHz, at 44.1 kHz and at the unsupported 22.05 kHz. Please have these three tests hold the right output to the same expectations as the left. At the unsupported rate, the two channels should also carry different signals, so that swapped or mixed channels are noticed. A failure at 48 kHz or 44.1 kHz should say which channel is wrong.

The gap is in the fixture's `Render` helper. It builds a two-channel `juce::AudioBuffer<float>`, copies the same vector into both channels, renders in place, and then returns a vector built from `audio.getReadPointer(0)` alone. Channel 1 is rendered and then discarded. The three audio tests can therefore say nothing about the right output, however strict their comparisons are.

Suppose a build writes zeros to channel 1. At present the 48 kHz test reads channel 0, finds the ramp one frame late, and passes. With both channels returned, the same test reaches channel 1 and compares its sample 0, which is 0, with `in[0]`, which is -0.5. It stops there and names channel 1 and sample 0. Later positions are checked by the same rule as on the left: output sample 2000 must carry input sample 1968 on each channel.

The helper should take one signal per channel and return one output per channel. I considered an optional pointer for the right output, like the existing `sizes` parameter, but a test could then forget to ask for it, and the omission would look just like today's code. I also considered comparing channel 1 with channel 0 inside the helper. That would report a mismatch without saying which side is wrong, and it would rule out different inputs. A `std::array` of two vectors keeps the two sides together, makes each caller choose both inputs, and compares with `==` directly. It needs the `<array>` header.

At 48 kHz and 44.1 kHz I keep the same signal on both channels. The expectations there are written for one input, and applying them to each output is enough to catch a right channel that is dead, late or altered. Giving the channels different signals there would also claim that the effect path keeps left and right fully separate. That is probably true at the default settings, but it should be checked before a test relies on it.

The unsupported rate is different, because the test already demands that audio passes through unchanged. Different signals on the two channels follow directly from that demand. I use the ramp on the left and the same ramp reversed on the right. With 10000 samples, the left starts at -0.5 and the right at 9999 / 65536 - 0.5, about -0.347. Because the length is even, the two never meet at the same value. Today a build that swaps the channels returns -0.5 at sample 0 either way and passes. With the reversed ramp, a swap puts about -0.347 on the left and fails, and an average of the two, about -0.424, fails as well.

At 44.1 kHz the output is judged by a fitted sine, so I repeat the half-second windows on each channel rather than require the channels to be bit-identical. The tolerances stay at 0.01 samples of delay and 0.002 of residual. The residual check alone would accept a silent right channel, since a fit to zeros leaves no error. The delay check does not accept it: a silent channel gives a phase of zero, so the delay comes out near 0 or near the full period of 176.4 samples, and neither is close to the nominal 56.26. Both checks therefore have to run on channel 1.

The helper reads both inputs using the length of the first one, so the two signals must have the same length. I state that in its comment. The three tests meet it, since two of them pass the same vector twice and the third passes a vector and its reversal. The comment that counts seven windows in all also has to change, because there are now seven on each channel.

Each of the three tests should pin down channel 1 as firmly as channel 0, for both formats. The failure message should carry the channel number next to the sample or window position at the two supported rates. The equality at the unsupported rate can stay as it is written, because it now compares both channels at once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -53,17 +54,25 @@
         return plugin;
     }
 
-    /** Renders a mono signal copied to both channels and returns channel 0. */
-    static std::vector<float> Render(juce::AudioPluginInstance& plugin, const std::vector<float>& in,
-                                     vornax::host::RenderOptions options, std::vector<int>* sizes = nullptr)
-    {
-        juce::AudioBuffer<float> audio(2, static_cast<int>(in.size()));
+    // The left signal, then the right one.
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    /** Renders one signal per channel, both of the same length, and returns the output of each
+        channel. */
+    static Stereo Render(juce::AudioPluginInstance& plugin, const Stereo& in, vornax::host::RenderOptions options,
+                         std::vector<int>* sizes = nullptr)
+    {
+        const int length = static_cast<int>(in[0].size());
+        juce::AudioBuffer<float> audio(2, length);
         for (int c = 0; c < 2; ++c)
-            audio.copyFrom(c, 0, in.data(), static_cast<int>(in.size()));
+            audio.copyFrom(c, 0, in[static_cast<size_t>(c)].data(), length);
         // Renders in place, so the input is overwritten by the output. When sizes is given it
         // receives the block lengths used.
         vornax::host::Render(plugin, audio, options, sizes);
-        return {audio.getReadPointer(0), audio.getReadPointer(0) + in.size()};
+        Stereo out;
+        for (int c = 0; c < 2; ++c)
+            out[static_cast<size_t>(c)].assign(audio.getReadPointer(c), audio.getReadPointer(c) + length);
+        return out;
     }
 };
 
@@ -190,11 +199,13 @@
     const auto in = IndexRamp(24000);
     vornax::host::RenderOptions options;
     options.blockSize = 64;
-    const auto out = Render(*plugin, in, options);
+    const auto out = Render(*plugin, Stereo{in, in}, options);
     // Compares exactly, without a tolerance, and stops at the first wrong sample, so that a
     // shifted output gives one failure instead of thousands.
-    for (size_t j = 0; j < out.size(); ++j)
-        ASSERT_EQ(out[j], in[static_cast<size_t>(ExpectedSourceIndex(static_cast<long>(j)))]) << j;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t j = 0; j < out[c].size(); ++j)
+            ASSERT_EQ(out[c][j], in[static_cast<size_t>(ExpectedSourceIndex(static_cast<long>(j)))])
+                << "channel " << c << ", sample " << j;
 }
 
 TEST_P(PluginBinary, At44k1RandomBlocksComeBackWholeAtAConstantDelay)
@@ -213,7 +224,7 @@
     options.maxBlock = 4096;
     options.seed = 11;
     std::vector<int> sizes;
-    const auto out = Render(*plugin, in, options, &sizes);
+    const auto out = Render(*plugin, Stereo{in, in}, options, &sizes);
 
     // The block lengths must add up to the input, so no sample was skipped or played twice.
     size_t total = 0;
@@ -225,19 +236,26 @@
     const double nominal = 14.0 + 14.0 * 44100.0 / 48000.0 + 32.0 * 44100.0 / 48000.0;
     const size_t window = 44100 / 2;
     // Half-second windows from 1.5 s on, past the start-up, to the end of the five seconds: seven
-    // in all. Each must show the same delay, so a slow drift would fail the later ones.
-    for (size_t begin = 3 * window; begin + window <= out.size(); begin += window)
-    {
-        EXPECT_NEAR(SineDelay(in, out, f, 44100.0, begin, begin + window), nominal, 0.01) << begin;
-        EXPECT_LT(SineResidual(out, f, 44100.0, begin, begin + window), 0.002) << begin;
-    }
+    // on each channel. Each must show the same delay, so a slow drift would fail the later ones.
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t begin = 3 * window; begin + window <= out[c].size(); begin += window)
+        {
+            EXPECT_NEAR(SineDelay(in, out[c], f, 44100.0, begin, begin + window), nominal, 0.01)
+                << "channel " << c << ", from " << begin;
+            EXPECT_LT(SineResidual(out[c], f, 44100.0, begin, begin + window), 0.002)
+                << "channel " << c << ", from " << begin;
+        }
 }
 
 TEST_P(PluginBinary, UnsupportedRatePassesAudioThrough)
 {
     auto plugin = Load(22050.0, 256);
     ASSERT_NE(plugin, nullptr);
-    const auto in = IndexRamp(10000);
+    const auto left = IndexRamp(10000);
+    // The reversed ramp differs from the left one at every sample, so swapped or mixed channels
+    // show.
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const Stereo in{left, right};
     vornax::host::RenderOptions options;
     options.sampleRate = 22050.0;
     options.blockSize = 256;
